When the program is stopped from outside, for instance with SIGSTOP, the shell usually takes over the terminal. If the window is resized before the program is continued, the system sends SIGWINCH to the shell's process group, so the program misses it. `takeResize()` then reports nothing and the screen stays laid out for the old size.

After a continuation, a terminal size that differs from the last known one should count as a resize: waits should return for it and `takeResize()` should report it once. A continuation with the size unchanged, or without a controlling terminal, should not count as one.

The program learns of a new terminal size in one way only: `noteSignal` sets `pendingResize` when SIGWINCH arrives, and `takeResize()` hands that flag out and clears it. That works as long as the signal reaches the program. The system sends SIGWINCH to the foreground process group of the terminal, and a program that has been stopped is usually no longer in that group, because the shell has taken the terminal back. The signal then goes to the shell, and no trace of it is left for the program to find later.

Take a program started at 24 rows by 80 columns, stopped with SIGSTOP, and continued in the foreground after the window has grown to 30 by 100. At present nothing sets `pendingResize`, so `waitUntil` sees no reason to return `WaitResult::Signal`, and `takeResize()` returns false. The terminal device redraws when `takeResize()` is true, so it probably keeps the layout for 80 columns until some later resize.

Ctrl-Z is less exposed, because there the program suspends itself through `suspendNow()` and knows when it comes back. SIGSTOP cannot be caught, so the program gets no warning before that stop. What it can catch is the other end: SIGCONT is delivered on continuation however the stop came about. I therefore note SIGCONT in `noteSignal`, with its own flag `pendingContinue`, and let the existing write to the pipe wake a wait that is in progress.

The simplest reaction would be to set `pendingResize` on every SIGCONT. I decide against it because `takeResize()` promises true after a change of size, and a continuation is not one. Every SIGCONT, even one sent to a program that is running, would then end a wait and cause a redraw. Instead I keep the last known size in `knownRows` and `knownColumns` and compare after a continuation. In the example, 30 by 100 differs from 24 by 80, so `pendingResize` becomes true, the wait returns `WaitResult::Signal`, and `takeResize()` returns true once. If the window is still 24 by 80, the wait goes on towards its deadline.

The comparison needs `open` and `ioctl`, and `ioctl` is not among the functions POSIX guarantees to be safe in a signal handler. The handler therefore only sets the flag, as it does for the other signals, and `noteMissedResize()` does the reading in normal code. It runs at the top of each round of `waitUntil`, before the flags are tested, and again in `takeResize()`, so that a caller who asks without waiting first gets the same answer. A SIGCONT that lands just before the poll leaves a byte in the pipe, so the next round handles it.

For the size I read `/dev/tty` and not one of the standard streams. Those may be redirected to files or pipes, whereas job control and SIGWINCH concern the controlling terminal, which `/dev/tty` always names. It is opened only at the start, after a resize and after a continuation, and closed straight away, so no descriptor stays open. When it cannot be opened or the `ioctl` fails, `updateKnownSize()` returns false and keeps the old values, so a program without a terminal never reports a resize for this reason.

The known size has to be kept current, or the comparison goes wrong later. `watchSignals()` records it before the handlers are installed, and `takeResize()` records it again whenever it reports a resize. Without the second step, a window that went from 80 to 100 columns by an ordinary SIGWINCH would look changed at the next harmless continuation. An ordinary SIGWINCH still counts as a resize whatever the comparison says. The terminal device also calls `takeResize()` right after `suspendNow()`; that call now consumes the continuation too, so no second report follows from it.

Catching SIGCONT has a side effect of its own. A signal with a handler can make a blocked read or write fail with `EINTR`, while an uncaught SIGCONT normally lets it carry on. I set `SA_RESTART` for SIGCONT alone, so that a stop and a continuation stay as harmless to such calls as they can be. The flag does not prevent a wait from waking, since `poll` is not restarted by it and the pipe becomes readable in any case. The other signals keep zero flags.

If the size changes during the stop and changes back before the continuation, nothing is reported, which is right because the layout still fits. If SIGWINCH and SIGCONT both arrive before the program looks, both end in the same boolean flag and give a single report. The header's list of handled signals does not mention SIGCONT, and that comment deserves its own small follow-up.

A test needs a pseudo-terminal as the controlling terminal and a child that calls `watchSignals()`. It should stop the child with SIGSTOP, move the foreground to another process group, change the size, then continue the child and expect `takeResize()` to be true once and false after that. A second case should continue the child with the size untouched and expect a timed wait to end with `WaitResult::Deadline`. A third should run without a controlling terminal and expect SIGCONT to report no resize.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,13 +16,19 @@
 std::atomic<int> pendingEnd{0};
 std::atomic<bool> pendingResize{false};
 std::atomic<bool> pendingSuspend{false};
+std::atomic<bool> pendingContinue{false};
 int wakeRead = -1;
 int wakeWrite = -1;
+// The size of the terminal when it was last looked at; 0 while none is known.
+int knownRows = 0;
+int knownColumns = 0;
 
 void noteSignal(int signal) {
   const int savedErrno = errno;
   if (signal == SIGWINCH) {
     pendingResize = true;
+  } else if (signal == SIGCONT) {
+    pendingContinue = true;
   } else if (signal == SIGTSTP) {
     pendingSuspend = true;
   } else {
@@ -53,8 +60,30 @@
   }
 }
 
+// Looks at the size of the controlling terminal and keeps it as the known one; true if it
+// differs from the one known before. Where no size can be read, the known one stays.
+bool updateKnownSize() {
+  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return false;
+  winsize size{};
+  const bool found = ::ioctl(tty, TIOCGWINSZ, &size) == 0;
+  ::close(tty);
+  if (!found || (size.ws_row == knownRows && size.ws_col == knownColumns)) return false;
+  knownRows = size.ws_row;
+  knownColumns = size.ws_col;
+  return true;
+}
+
+// SIGWINCH goes to the terminal's foreground processes only, so a program that is stopped
+// misses it: once continued, a size other than the known one counts as a resize. This is not
+// done in the handler, where ioctl() is not sure to be safe.
+void noteMissedResize() {
+  if (pendingContinue.exchange(false) && updateKnownSize()) pendingResize = true;
+}
+
 WaitResult waitUntil(int fd, bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    noteMissedResize();
     if (pendingEnd.load() != 0 || pendingResize.load() || pendingSuspend.load())
       return WaitResult::Signal;
     timespec left{};
@@ -91,6 +120,9 @@
   if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = noteSignal;
+  // Being continued should not break off a read or a write, as it does not without a handler;
+  // poll() is not restarted by this, so the waits still wake.
+  action.sa_flags = signal == SIGCONT ? SA_RESTART : 0;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -98,6 +130,7 @@
 void installHandlers() {
   for (int signal : kEndingSignals) noteFromNow(signal);
   noteFromNow(SIGWINCH);
+  noteFromNow(SIGCONT);
   noteFromNow(SIGTSTP);
 }
 }  // namespace
@@ -113,6 +146,7 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
+  updateKnownSize();  // what the size is compared with after a stop
   installHandlers();
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -142,7 +176,10 @@
 }
 
 bool takeResize() {
-  return pendingResize.exchange(false);
+  noteMissedResize();
+  if (!pendingResize.exchange(false)) return false;
+  updateKnownSize();  // so that a later continuation does not report this change again
+  return true;
 }
 
 WaitResult waitFor(int fd, std::chrono::steady_clock::time_point deadline) {
